The prepared read test leaves two parts of plan keeping unchecked. No case has its start node's key in `$2`, so rebinding a kept plan at a place other than the first is never exercised. The kept flag is compared after all the runs of a case, so a plan kept too early or too late goes unnoticed. Please cover start keys given as `$2`, with several two-parameter lists, and a parameter that also filters the end node. Also check when the plan becomes kept, and that later keys answer as the same keys written in the text.

The test compares two outcomes for every pair of statement and parameter list: one from a prepared read, one from a fresh query. One prepared read serves all the lists of its case, and the flag is compared after those runs. That is a sound way to catch a stale plan, but it can catch one only where a kept plan is really run again with a different key. It also says nothing about which run kept the plan.

The first gap is the parameter's place. The comment above the cases says that `$1` or a literal fixes the start node's key, so a kept plan always takes its key from the first place. `PreparedRead` stores both a parameter index and the length of the list the plan was made with, and it reuses the plan only when a later list has the same length and a non-empty text in that place. An implementation that always read the first place would pass with a start key in `$1`.

Adding a `$2` statement is not enough by itself. The present lists contain one entry with two parameters, `{k1, k2}`. A statement with `x._key = $2` keeps its plan there, but `{n/k3}` and `{k3}` after it have length one and have no second place, so they cannot reuse the plan. I therefore need more lists of length two after that entry. With `{k2, k3}` the kept plan has to move its start from `k2` to `k3`. A version that read the first place would start from `k2` instead and disagree with the fresh query if the two nodes' answers differ.

I place two lists without a usable key between two rebindings: `{k1, ""}` and `{k1, 2}`. Both must be parsed even though a plan is already kept and the length matches. The following `{k2, k1}` then shows whether the kept plan still works after those detours. The integer is 2 because the weights in the graph are small integers, so a statement that compares `y.w` with `$2` gets a value it can match instead of only texts.

The `$2` statements come in both spellings, the `WHERE` condition and the property map, since the parser probably reaches the start id by different paths for them. I also want a statement in which `$1` is both the start's key and the end's key. Rebinding only the start id would leave the old end filter in place, so this one must not keep its plan. The range `*1..3` gives walks a chance to come back to their start.

The second gap is timing. Because the flag is read once per case, after a mixture of lists, a plan kept by an empty string would look the same as one kept by `k1`. The contract in the `PreparedRead` header is that the first run that meets a non-empty text there keeps the plan. A separate test can follow that step by step: the flag is false before any run, still false after `{}`, `{""}` and `{5}`, and true from `k2` onwards. It also shows that an unusable first run does not give up the plan for good.

For the runs after that point I compare with the key written as a literal, not passed as a parameter. For `k1` the prepared read receives `$1 = k1`, while the other side runs the text ending in `x._key = 'k1'`. This is a stronger reference, because a fault in parameter binding that the prepared and the fresh run share cannot hide. I include `none` between two existing keys so that a key without a node must neither drop the plan nor leave its answer behind for `k1`. I do not write expected row texts by hand, as their format belongs to the shared helper and the literal query avoids depending on it.

Both tests need the same graph, so the building code becomes a function, `small_graph`, that returns the engine. Each test gets its own engine from it, and the graph stays as it is. The alternative is to put the timing checks into `expect_prepared_answers_as_fresh_parse`, but that helper takes any case and any lists, so it has no fixed point at which the plan should become kept. The comment that describes the comparison runs currently sits above `list`, so I move it to the test it describes.

In the new test the prepared text is a named string that lives as long as the statement, so nothing depends on whether tokens copy their text. The existing statements, lists and flags all stay, and the new lists go at the end, so the run that first keeps a `$1` plan is still `k1`. The only comment that becomes false is the one naming `$1` as the parameter for the start key, and it now speaks of a parameter in general.

@@ -2,6 +2,7 @@
 // parameters would, whether or not it keeps its plan.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,10 @@
 namespace quvelon {
 namespace {
 
-// Builds one small graph, then runs every statement with every parameter list, once through a
-// prepared read and once through a fresh query, and compares rows or error text. One prepared read
-// serves all the lists of its case, so anything a run left behind would show in the next. Only
-// after those runs is the case's flag compared with whether the plan was kept.
 std::vector<json::Value> list(std::initializer_list<json::Value> values) { return values; }
 
-TEST(PreparedRead, EveryRunAnswersAsAFreshParse) {
+// An engine of its own for each test, holding the one small graph they all read.
+std::unique_ptr<Engine> small_graph() {
   auto engine = Engine::new_empty();
   for (int i = 0; i < 6; ++i) {
     const std::string k = std::to_string(i);
@@ -37,6 +35,15 @@
   engine->link("n/k1", "m/k0", "a");
   // A self-loop of type b, which the patterns on type a must not follow.
   engine->link("n/k2", "n/k2", "b");
+  return engine;
+}
+
+// Runs every statement with every parameter list, once through a prepared read and once through a
+// fresh query, and compares rows or error text. One prepared read serves all the lists of its
+// case, so anything a run left behind would show in the next. Only after those runs is the case's
+// flag compared with whether the plan was kept.
+TEST(PreparedRead, EveryRunAnswersAsAFreshParse) {
+  const auto engine = small_graph();
 
   // The lists mix keys that exist with a missing key, an empty string, an integer, no parameter at
   // all, and one parameter more than most statements use.
@@ -45,10 +52,22 @@
       list({json::Value("")}), list({json::Value(static_cast<long long>(5))}), list({}),
       list({json::Value("k1"), json::Value("k2")}), list({json::Value("n/k3")}),
       list({json::Value("k3")}),
+      // A plan whose start key is $2 is kept since {k1, k2}: these give it another key, two values
+      // that are no key, and a key again. The integer is a weight that y.w = $2 can match.
+      list({json::Value("k2"), json::Value("k3")}), list({json::Value("k1"), json::Value("")}),
+      list({json::Value("k1"), json::Value(static_cast<long long>(2))}),
+      list({json::Value("k2"), json::Value("k1")}),
   };
-  // In the cases marked true, $1 or a literal fixes the start node's key; filtering by the end's
-  // key, sorting or SHORTEST gives false.
+  // In the cases marked true, a parameter or a literal fixes the start node's key; filtering by
+  // the end's key, sorting or SHORTEST gives false.
   const std::vector<PreparedCase> cases = {
+      // The start's key in the second place of the list.
+      {"SELECT COUNT(*) AS n FROM MATCH (x:n)-[:a]->(y) WHERE x._key = $2", true},
+      {"SELECT COUNT(DISTINCT y) AS n FROM MATCH (x:n {_key: $2})-[:a*1..2]->(y)", true},
+      // One parameter for both ends: a new start id alone would leave the old end filter.
+      {"SELECT COUNT(*) AS n FROM MATCH (x:n)-[:a*1..3]->(y:n) WHERE x._key = $1 "
+       "AND y._key = $1",
+       false},
       {"SELECT COUNT(*) AS n FROM MATCH (x:n)-[:a]->(y) WHERE x._key = $1", true},
       {"SELECT COUNT(DISTINCT y) AS n FROM MATCH (x:n)-[:a*1..3]->(y) WHERE x._key = $1", true},
       {"SELECT y.w AS w, COUNT(*) AS n FROM MATCH (x:n)-[:a*1..2]->(y) WHERE x._key = $1 "
@@ -76,5 +95,30 @@
   expect_prepared_answers_as_fresh_parse(*engine, cases, runs);
 }
 
+// Runs without a non-empty text as the start's key keep no plan and do not prevent a later one.
+// The first such text keeps it; from then on each key answers as it does written in the text.
+TEST(PreparedRead, TheFirstNonEmptyTextKeepsThePlan) {
+  const auto engine = small_graph();
+  const std::string open = "SELECT COUNT(*) AS n FROM MATCH (x:n)-[:a]->(y) WHERE x._key = ";
+  const std::string sql = open + "$1";
+  const PreparedRead stmt(tokenize(sql));
+  EXPECT_FALSE(stmt.keeps_plan());
+  for (const std::vector<json::Value>& params :
+       {list({}), list({json::Value("")}), list({json::Value(static_cast<long long>(5))})}) {
+    EXPECT_EQ(outcome([&] { return engine->query_prepared(stmt, params); }),
+              outcome([&] { return engine->query(sql, params); }));
+    EXPECT_FALSE(stmt.keeps_plan());
+  }
+  const std::vector<json::Value> no_params;
+  for (const char* key : {"k2", "none", "k1"}) {
+    const std::vector<json::Value> params = list({json::Value(key)});
+    const std::string literal = open + "'" + key + "'";
+    EXPECT_EQ(outcome([&] { return engine->query_prepared(stmt, params); }),
+              outcome([&] { return engine->query(literal, no_params); }))
+        << key;
+    EXPECT_TRUE(stmt.keeps_plan()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quvelon
